list_file can only read an input it opens by name, so entries piped or redirected into the process cannot be listed through it portably. Let the name "-" mean standard input, as many command-line tools do, and leave that descriptor open afterwards because the rest of the process may still use it. A file really called "-" is then reached as "./-". Other names keep working as they do now.

Today list_file hands its name straight to sys::open_text, returns if the result is negative, and otherwise lists from that descriptor and closes it. No name stands for an input the process already has. With "-" as the name, the present code looks for a file of that name in the current directory. If there is none, open_text gives -1 and nothing is listed, even when data is waiting on standard input. Some systems have a device path for standard input, but the program also runs on Windows, so that path is no general answer.

The listing itself needs no change, because descriptors already takes any input descriptor and any output descriptor. What differs is where the input descriptor comes from and who closes it. I put both in a small class, source, which compares the name with "-" once, records in own_ whether it opened the descriptor, and closes it in its destructor only in that case. A conditional open and a conditional close written directly in list_file would also work, but the two conditions would have to be kept in agreement by hand. An overload taking a descriptor would need a new declaration in the header, and each caller would have to make the choice itself.

Take the name "-" with "rosso verde" on standard input and no file called "-". Under the present lines in is -1 and the function returns without output. Under the new lines own_ is false, in_ is 0, and list should write "rosso" and "verde" on a line each; descriptor 0 stays open. Take "tavolozza.txt", the name the main program passes, and say it opens as descriptor 3. Then own_ is true, the listing runs on 3 as before, and 3 is closed when the source goes out of scope. If that file is missing, in_ is -1, list_file returns early, and the destructor skips the close.

The one incompatibility is a file whose whole name is "-", which is listed today and from now on needs "./-". The comparison is on the full string, so "./-" or "-x" still goes to open_text. If standard input has been closed, reading descriptor 0 fails, and by the contract of list a failed read ends the listing, so the result is empty, much like a file that cannot be opened. A non-blocking standard input with nothing ready would probably end the listing early for the same reason; I leave that as it is.

A test should point descriptor 0 at a pipe holding a few entries, call list_file with "-", compare the output, and then check that descriptor 0 is still open. A second case should create a file called "-" and list it through "./-". The existing case of a path in a missing directory should still produce nothing. The header's comment on list_file speaks only of a named file, so it deserves a follow-up sentence about "-".

@@ -158,6 +158,35 @@
         phase = (phase + static_cast<std::size_t>(got)) % page;
     }
 }
+
+// What list_file reads: standard input where the name is "-", and the file
+// of that name otherwise. Only a file opened here is closed here: standard
+// input belongs to the whole process. A file that is itself called "-" is
+// reached as "./-".
+class source {
+public:
+    explicit source(const char* name) noexcept
+        : own_(std::strcmp(name, "-") != 0), in_(own_ ? sys::open_text(name) : standard_input)
+    {
+    }
+    source(const source&) = delete;
+    source& operator=(const source&) = delete;
+    ~source()
+    {
+        if (own_ && in_ >= 0) {
+            sys::close(in_);
+        }
+    }
+
+    // Negative if the file could not be opened.
+    [[nodiscard]] int descriptor() const noexcept { return in_; }
+
+private:
+    static constexpr int standard_input = 0;
+
+    bool own_;  // before in_, which is initialized from it
+    int in_;
+};
 
 class descriptors final : public io {
 public:
@@ -236,13 +265,12 @@
 
 void list_file(const char* name, int out) noexcept
 {
-    const int in = sys::open_text(name);
-    if (in < 0) {
+    const source in(name);
+    if (in.descriptor() < 0) {
         return;
     }
-    descriptors via(in, out);
+    descriptors via(in.descriptor(), out);
     list(via);
-    sys::close(in);
 }
 
 }  // namespace tavolozza
